When a disk image has a damaged block table, the error does not say which partition's table it is. For a chunk with bad sectors, it says only that the chunk "lies outside its table or overlaps the one before". Somebody looking into a broken image needs to know where to look. Once the table's header can be read, the error should identify the partition. It should also give the figures behind a size, sector or length failure, and the chunk's kind where that is known. Tables accepted or rejected today must stay so.

decode() rejects a damaged table with a UDIFError, and the class comment of UDIFError promises that the message says what was wrong and where. The present messages keep only half of that promise. The lambda damaged puts "A block table of the disk image is damaged" before every reason, although an image has one block table per entry of the property list's "blkx" array. With several partitions, that sentence does not tell the reader which table is meant.

The reasons themselves are also thin. The sector check joins three comparisons with || and throws one text for all of them, so an overlap and a chunk past the end of the table look the same. The count check says that the table lists a number of chunks "but holds fewer", without saying how many fit. The check on dataOffset plus dataLength says "impossible length" and gives no length. In each case decode() has the numbers at hand and drops them.

One message is misleading rather than thin. The first test combines bytes.size() < kHeaderSize with the signature test, so a table cut off after 100 bytes is reported as having no "mish" signature even when its first four bytes are exactly that. I want to separate the two conditions, with the size test still first, because the fixed header reads that follow rely on it.

To identify the partition I can use table.blockDescriptor, which is the partition's number according to the struct's own comment. It is only available after the header fields are loaded, so the two earliest checks cannot use it. I therefore keep damaged for those two checks and define a second lambda, damagedTable, once the header has been read. It captures table by reference and builds the fuller sentence, and the later throws in decode() go through it.

The descriptor has one special value: 0xffffffff stands for the partition before the map. Printed as an unsigned number, it would give "partition 4294967295", which helps nobody. I give the value a named constant, kBeforeMap, and a sentence of its own. Both sentences are complete and separately localized, because a sentence assembled from fragments is hard to translate.

The chunk's kind is worth including too, since a bad zlib chunk and a bad zero-fill chunk lead to different places in whatever wrote the image. A small function, kindName, maps ChunkType to a word and passes each word through localized(), as the project asks for any text a user sees. It covers Comment and Terminator as well, so that a compiler which warns about unhandled enumerators stays quiet, although decode() leaves the loop or moves on before it would name either. I considered making isKnown() depend on whether a name is empty, but then a format check would rest on translated text, so the two stay apart.

An alternative is to put the partition number and the sectors into UDIFError as fields. That would change a class shared by the rest of the disk image code, and a caller that only displays message() would gain nothing until it was changed as well. Better text reaches those callers without any work on their side, so I stay with the text.

Splitting the sector check must not change which tables pass. The present condition rejects a chunk if firstSector < nextSector, or if sectorCount > table.sectorCount, or if firstSector > table.sectorCount - sectorCount. I test the first comparison alone and then the other two together in the same order. The same chunks fail, and the subtraction is still guarded by the count test. A chunk that breaks both rules is reported as an overlap, because that comparison comes first today as well.

Take a table for partition 2 with 100 sectors, whose chunk 3 is a zlib chunk of 20 sectors starting at sector 90, after a chunk that ended at 80. Today the reason is "chunk 3 lies outside its table or overlaps the one before." With the new text, the error says that the block table of partition 2 is damaged, and the reason reads "chunk 3 (zlib) lies outside its table: it takes 20 sectors from sector 90, and the table has 100." If the same chunk started at 70, the reason would be that it starts at sector 70 instead of 80 or later.

For the count, take a table of 300 bytes whose header lists 3 chunks. It needs 204 + 3 * 40 = 324 bytes, so it fails both now and afterwards. Today the reason is "it lists 3 chunks but holds fewer." The new reason gives the room as well: (300 - 204) / 40 is 2 in integer division, so it says that there is room for 2. The subtraction cannot go negative, because tables shorter than the header have already been rejected.

The wording has two small traps. The outside-the-table message gives a start and a count rather than an end sector, because firstSector + sectorCount could wrap for a damaged chunk and print a harmless-looking number. For the same reason, the length message prints dataLength and dataOffset separately instead of their sum. An offset of 18446744073709551615 with a length of 2 sums to 1, which would only confuse.

The visible effect for callers is the text of the exception; its type and the conditions that raise it stay as they are. The English sentence is also the translation key, so a translation of any replaced sentence no longer matches, and the new sentences probably appear in English until they are translated. The unknown-kind reason keeps its own text and only gains the partition in front of it. The comment at the top of the file should also mention what the errors now contain.

A test should pin down the messages by their figures rather than by whole sentences. Useful cases are an overlap and an overrun in the same partition, a truncated entry list, a length that wraps, and a descriptor of 0xffffffff, which must not show 4294967295. A table of 100 bytes starting with "mish" should mention its size and not the signature, while 204 bytes without the signature should still get the signature message. A chunk that ends exactly at the table's last sector should still decode, since that boundary is the easiest to break when a condition is split.

@@ -3,6 +3,8 @@
  * directions share one layout: a 204-byte header, then 40-byte entries, with integers most
  * significant byte first. encode() trusts the chunks it is given and closes the list with a
  * terminator, while decode() checks sizes, kinds and sector ranges as it walks the entries.
+ * Once the header is read, its errors name the partition, and they give the figures that fail a
+ * check.
  * Comments, the terminator and chunks without sectors are not kept by decode(), so encoding its
  * result need not reproduce the original bytes.
  */
@@ -18,6 +20,35 @@
 constexpr int kHeaderSize = 204;
 constexpr int kChunkSize = 40;
 constexpr uint32_t kVersion = 1;
+// The block descriptor of the partition before the map, which has no number of its own.
+constexpr uint32_t kBeforeMap = 0xffffffff;
+
+// The word for a chunk's kind in an error message. Empty for a number without an enumerator.
+QString kindName(ChunkType type) {
+    switch (type) {
+    case ChunkType::ZeroFill:
+        return localized("zero-fill");
+    case ChunkType::Raw:
+        return localized("raw");
+    case ChunkType::Ignore:
+        return localized("unallocated");
+    case ChunkType::ADC:
+        return localized("ADC");
+    case ChunkType::Zlib:
+        return localized("zlib");
+    case ChunkType::Bzip2:
+        return localized("bzip2");
+    case ChunkType::LZFSE:
+        return localized("LZFSE");
+    case ChunkType::LZMA:
+        return localized("LZMA");
+    case ChunkType::Comment:
+        return localized("comment");
+    case ChunkType::Terminator:
+        return localized("terminator");
+    }
+    return {};
+}
 
 // ChunkType has a fixed underlying type, so a cast from any 32-bit value is legal and a number
 // without an enumerator falls through to false.
@@ -78,12 +109,17 @@
 }
 
 BlockTable BlockTable::decode(const QByteArray& bytes) {
+    // For the checks made before the header is read, when the partition is not known yet.
     const auto damaged = [](const QString& why) {
         return UDIFError(localized("A block table of the disk image is damaged: %1").arg(why));
     };
     // The size test makes the fixed header reads below stay in bounds, the last being bytes 200 to
     // 203.
-    if (bytes.size() < kHeaderSize || !bytes.startsWith("mish"))
+    if (bytes.size() < kHeaderSize)
+        throw damaged(localized("it holds %1 bytes, but its header alone takes %2.")
+                          .arg(bytes.size())
+                          .arg(kHeaderSize));
+    if (!bytes.startsWith("mish"))
         throw damaged(localized("it has no \"mish\" signature."));
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     BlockTable table;
@@ -94,18 +130,28 @@
     table.blockDescriptor = binary::loadBE32(p + 36);
     table.checksumType = binary::loadBE32(p + 64);
     table.checksum = binary::loadBE32(p + 72);
+    // With the header read, the message can say which partition the table belongs to.
+    const auto damagedTable = [&table](const QString& why) {
+        if (table.blockDescriptor == kBeforeMap)
+            return UDIFError(
+                localized("The block table of the partition before the map is damaged: %1").arg(why));
+        return UDIFError(localized("The block table of partition %1 of the disk image is damaged: %2")
+                             .arg(QString::number(table.blockDescriptor), why));
+    };
     const uint64_t count = binary::loadBE32(p + 200);
     // Computed in 64 bits, where a 32-bit count times 40 cannot overflow.
     if (uint64_t(bytes.size()) < kHeaderSize + count * kChunkSize)
-        throw damaged(localized("it lists %1 chunks but holds fewer.").arg(count));
+        throw damagedTable(localized("it lists %1 chunks but has room for %2.")
+                               .arg(count)
+                               .arg((bytes.size() - kHeaderSize) / kChunkSize));
     uint64_t nextSector = 0;
     for (uint64_t i = 0; i < count; ++i) {
         const unsigned char* entry = p + kHeaderSize + i * kChunkSize;
         const auto type = ChunkType(binary::loadBE32(entry));
         if (!isKnown(type))
-            throw damaged(localized("chunk %1 has the unknown kind 0x%2.")
-                              .arg(i)
-                              .arg(uint32_t(type), 8, 16, QLatin1Char('0')));
+            throw damagedTable(localized("chunk %1 has the unknown kind 0x%2.")
+                                   .arg(i)
+                                   .arg(uint32_t(type), 8, 16, QLatin1Char('0')));
         if (type == ChunkType::Terminator)
             break;
         // Skipped before the range checks, so a comment's sector fields neither fail nor move
@@ -118,14 +164,34 @@
         chunk.sectorCount = binary::loadBE64(entry + 16);
         chunk.dataOffset = binary::loadBE64(entry + 24);
         chunk.dataLength = binary::loadBE64(entry + 32);
+        // Gaps between chunks are accepted.
+        if (chunk.firstSector < nextSector)
+            throw damagedTable(localized("chunk %1 (%2) overlaps the one before: it starts at sector "
+                                         "%3 instead of %4 or later.")
+                                   .arg(i)
+                                   .arg(kindName(type))
+                                   .arg(chunk.firstSector)
+                                   .arg(nextSector));
         // The count is tested first so the subtraction cannot wrap. In a table of 100 sectors, a
-        // chunk of 20 at sector 90 fails because 90 > 80. Gaps between chunks are accepted.
-        if (chunk.firstSector < nextSector || chunk.sectorCount > table.sectorCount ||
+        // chunk of 20 at sector 90 fails because 90 > 80. The message gives no end sector, as that
+        // sum could wrap.
+        if (chunk.sectorCount > table.sectorCount ||
             chunk.firstSector > table.sectorCount - chunk.sectorCount)
-            throw damaged(localized("chunk %1 lies outside its table or overlaps the one before.").arg(i));
+            throw damagedTable(localized("chunk %1 (%2) lies outside its table: it takes %3 sectors "
+                                         "from sector %4, and the table has %5.")
+                                   .arg(i)
+                                   .arg(kindName(type))
+                                   .arg(chunk.sectorCount)
+                                   .arg(chunk.firstSector)
+                                   .arg(table.sectorCount));
         // An unsigned sum smaller than its operand has wrapped past 64 bits.
         if (chunk.dataOffset + chunk.dataLength < chunk.dataOffset)
-            throw damaged(localized("chunk %1 has an impossible length.").arg(i));
+            throw damagedTable(
+                localized("chunk %1 (%2) has an impossible length: %3 bytes at offset %4.")
+                    .arg(i)
+                    .arg(kindName(type))
+                    .arg(chunk.dataLength)
+                    .arg(chunk.dataOffset));
         nextSector = chunk.firstSector + chunk.sectorCount;
         if (chunk.sectorCount > 0)
             table.chunks.push_back(chunk);
